The voicemail list model resets completely whenever an entry disappears or a new one arrives at the top, even though the other entries stay where they are. Deleting one voicemail therefore makes the view rebuild its delegates and can cost the user their scroll position. The same happens when a further page arrives together with a change to an older entry. Such updates should reach the view as row removals and insertions, with the remaining rows refreshed in place. A full reset should remain for lists whose surviving entries changed order, or where no entry survives.

VoicemailListModel::follow() runs on every stateChanged and has to explain the new list to the view. Today it knows three answers. The same ids in the same order give a dataChanged, old rows unchanged with more entries at the end give an insert, and everything else ends in beginResetModel() and endResetModel(). The comment above the function says so outright: with rows [7, 5], a next list of [5] or [9, 7, 5] resets.

Those two examples are ordinary events rather than corner cases. The notifier drops an entry once the server has confirmed a deletion, so each successful delete shortens the list by one. A refresh after someone has left a message probably puts the new entry at the top. In both cases almost every row survives, yet the view is told that nothing it knows is valid any more.

A reset is expensive for a QML list. The view discards its delegates and builds new ones, and it has no basis for keeping its scroll position, because a reset carries no information about which rows are still there. Row removals and insertions do carry that information. The file's opening comment also promises the smallest model change that fits, and a reset for one deleted row does not keep that promise.

There is a third case, which is easier to miss. The appended test compares whole Voicemail values, so a next page that arrives while an older row differs, for instance in isRead, is not treated as an append. It falls through to the reset as well. The ids have only grown at the end, and the altered row needs no more than a dataChanged.

Take rows [7, 5, 3] and a next list of [7, 3]. Under the present lines the sizes are 3 and 2, so sameIds is false on the size comparison, appended is false because 2 is not greater than 3, and the model resets. What I want is a removal of row 1 followed by a refresh of rows 0 to 1. For rows [7, 5] and a next list of [9, 7, 5] I want an insertion at row 0 and then a refresh of rows 0 to 2.

I could add one branch for a single missing row and another for new rows at the front. That would cover the two common events, but a refresh can bring both at once, and several entries may be gone from different places. A general comparison is not much longer. I will write a helper, nextStep(), that looks at the rows and the wanted list and returns one RowStep: insert a run, remove a run, reset, or nothing left to do.

The helper first walks the common prefix by id. If both lists end there, the structure already matches. If only the rows end there, the remainder of the next list is one insertion. Otherwise it collects the ids that both lists share, in the order of each list. When those two sequences are equal and not empty, the first mismatch is either a row that is gone or a new entry ahead of a surviving one, so a remove or an insert of the whole run is always possible.

When the shared sequences differ, the order has changed, and I keep the reset. Expressing moves would need beginMoveRows() and its awkward destination rule, for a case that is probably rare in a list ordered by the server. I also keep the reset when nothing is shared, including a list that becomes empty. There is no surviving row whose position would be worth protecting, and a reset is the honest description of a complete exchange.

Repeated ids deserve a thought, because paging over a list that grows on the server could in principle deliver an entry twice. The prefix check handles an append before any id sets are built, so [7, 5] followed by [7, 5, 7] is still an insertion at row 2. A shared id repeated elsewhere in only one of the lists makes the shared sequences differ, which leads to the reset. The steps therefore always end.

Re-entrancy is the main risk of taking several steps. A handler for rowsRemoved or rowsInserted may call back into the notifier, for example to load more because the end came closer, and that can emit stateChanged while follow() is still running. A plan computed once would then be applied to rows that have moved on. So each pass reads the state again and asks nextStep() for one step. If a nested follow() has finished the work, the outer loop finds matching ids and stops. Each pass also holds its own QList copy, which is cheap through implicit sharing and stays valid if the state is replaced in the meantime.

Once the ids match, I assign the state's list to m_rows and emit dataChanged for the whole range. This refreshes altered entries, and it also covers IsLastRole when the last row has been removed. It equals what the sameIds branch does today, including the guard for an empty list, so that branch can merge into the loop: the first pass reports no step and only the refresh remains. After a reset the extra dataChanged is pointless, so a flag skips it.

The branch for a plain append stays as it is. It inserts the new rows and tells only the former last row to re-read IsLastRole, which is less work than a full refresh. Only its explanatory comment has to change, because an append with an altered old row now goes to the stepwise path instead of a reset. The final viewChanged is still emitted once at the end of each follow() call.

The open row needs no special treatment, since it is kept by voicemail id and stays with its entry when rows shift. The helpers can live in the anonymous namespace, because they need nothing from the model except the two lists, and the class declaration does not have to change. The only new include is QSet. The comments that describe the choice of update have to follow the new behaviour, and so does the remark at at() that follow() replaces m_rows, because rows are now also changed in place.

Tests should use QSignalSpy on rowsRemoved, rowsInserted, dataChanged and modelReset. Going from [7, 5, 3] to [7, 3] should give one removal of row 1 and no reset, and from [7, 5] to [9, 7, 5] one insertion at row 0. From [7, 5] to [5, 7] should still give exactly one reset. A next page with an altered older row should give an insertion plus a dataChanged that includes that row. It is also worth changing the state from inside a rowsRemoved handler and checking that the rows end up equal to the state. Any test that expects a reset after a deletion would have to be checked, though row contents come out the same.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the shared voicemail notifier's list into rows for QML. User actions go to the notifier,
- * whose stateChanged signal brings the result back through follow(), which picks the smallest
- * model change that fits and then emits viewChanged for the screen-wide properties. Row data is
+ * whose stateChanged signal brings the result back through follow(), which reports the difference
+ * as inserted, removed and refreshed rows, or as a reset when the surviving rows changed order or
+ * none survived, and then emits viewChanged for the screen-wide properties. Row data is
  * served from the copy in m_rows, while loading, error and filter are read live from the
  * notifier's state. The open row is kept by voicemail id, so it stays with its entry when rows
  * move.
@@ -11,6 +12,7 @@
 #include "core/error/error_handler.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace olvex {
 
@@ -25,6 +27,66 @@
         return AppException(QStringLiteral("Unknown network error"), e.code()).toString();
     return e.toString();
 }
+
+// One structural change on the way from the rows on screen to the next list. Insert and Remove
+// concern the rows `first` to `last`, both included; None and Reset do not use them.
+struct RowStep {
+    enum Kind { None, Insert, Remove, Reset };
+    Kind kind = None;
+    int first = 0;
+    int last = 0;
+};
+
+QSet<qint64> idsOf(const QList<Voicemail> &list)
+{
+    QSet<qint64> ids;
+    ids.reserve(list.size());
+    for (const Voicemail &v : list)
+        ids.insert(v.id);
+    return ids;
+}
+
+// The ids of `list` that also occur in `others`, in the order of `list`.
+QList<qint64> sharedIds(const QList<Voicemail> &list, const QSet<qint64> &others)
+{
+    QList<qint64> shared;
+    for (const Voicemail &v : list) {
+        if (others.contains(v.id))
+            shared.append(v.id);
+    }
+    return shared;
+}
+
+// The first step that brings the ids of `rows` closer to those of `next`; None once they match.
+// Only ids count here, altered entries are left to the caller.
+RowStep nextStep(const QList<Voicemail> &rows, const QList<Voicemail> &next)
+{
+    int first = 0;
+    while (first < rows.size() && first < next.size() && rows.at(first).id == next.at(first).id)
+        ++first;
+    if (first == rows.size() && first == next.size())
+        return {};
+    // Every row is in its place already, so the rest goes to the end, even if it repeats an id.
+    if (first == rows.size())
+        return { RowStep::Insert, first, int(next.size()) - 1 };
+
+    const QSet<qint64> rowIds = idsOf(rows);
+    const QSet<qint64> nextIds = idsOf(next);
+    const QList<qint64> kept = sharedIds(rows, nextIds);
+    if (kept.isEmpty() || kept != sharedIds(next, rowIds))
+        return { RowStep::Reset, 0, 0 };
+
+    int last = first;
+    if (!nextIds.contains(rows.at(first).id)) {
+        while (last + 1 < rows.size() && !nextIds.contains(rows.at(last + 1).id))
+            ++last;
+        return { RowStep::Remove, first, last };
+    }
+    // Row `first` survives but comes later in `next`, so new entries stand ahead of it.
+    while (last + 1 < next.size() && !rowIds.contains(next.at(last + 1).id))
+        ++last;
+    return { RowStep::Insert, first, last };
+}
 } // namespace
 
 VoicemailListModel::VoicemailListModel(QObject *parent)
@@ -35,27 +97,20 @@
     connect(m_notifier.get(), &VoicemailsNotifier::stateChanged, this, &VoicemailListModel::follow);
 }
 
-// Chooses between three updates. The same ids in the same order refresh in place, old rows
-// unchanged plus new ones at the end become an insert, and anything else is a reset. With rows [7,
-// 5], a next list of [7, 5, 3] inserts row 2, while [5] or [9, 7, 5] resets.
+// Tells the view what became of its rows, so that it keeps its place in the list. Old rows
+// unchanged plus new ones at the end become a plain insert. Otherwise rows are removed and inserted
+// run by run until the ids match, and then all are refreshed. With rows [7, 5], a next list of [5]
+// removes row 0 and [9, 7, 5] inserts row 0, while [5, 7] or a list without 7 and 5 resets.
 void VoicemailListModel::follow()
 {
     const QList<Voicemail> &next = state().voicemails;
-    const bool sameIds = next.size() == m_rows.size()
-        && std::equal(next.cbegin(), next.cend(), m_rows.cbegin(),
-            [](const Voicemail &a, const Voicemail &b) { return a.id == b.id; });
     // The size test must come first, since std::equal would otherwise read past the end of a
     // shorter next list. Whole entries are compared, so an append that also alters an old row
-    // falls through to the reset.
+    // takes the stepwise way, which refreshes that row too.
     const bool appended = next.size() > m_rows.size()
         && std::equal(m_rows.cbegin(), m_rows.cend(), next.cbegin(),
             [](const Voicemail &a, const Voicemail &b) { return a == b; });
-    if (sameIds) {
-        m_rows = next;
-        // An empty list has no last index to report.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    } else if (appended) {
+    if (appended) {
         const int first = int(m_rows.size());
         // Qt needs the begin call before the rows change and the end call after. An empty list
         // growing to 20 gives first 0 and inserts 0 to 19.
@@ -66,9 +121,39 @@
         if (first > 0)
             emit dataChanged(index(first - 1), index(first - 1), { IsLastRole });
     } else {
-        beginResetModel();
-        m_rows = next;
-        endResetModel();
+        bool wasReset = false;
+        while (true) {
+            // Read again on every pass: a handler of rowsRemoved or rowsInserted may change the
+            // state, and a nested follow() has then already brought the rows up to date.
+            const QList<Voicemail> target = state().voicemails;
+            const RowStep step = nextStep(m_rows, target);
+            if (step.kind == RowStep::None)
+                break;
+            if (step.kind == RowStep::Remove) {
+                beginRemoveRows({}, step.first, step.last);
+                m_rows.remove(step.first, step.last - step.first + 1);
+                endRemoveRows();
+            } else if (step.kind == RowStep::Insert) {
+                beginInsertRows({}, step.first, step.last);
+                // The rows before `first` match, so a new entry has the same position in both.
+                for (int row = step.first; row <= step.last; ++row)
+                    m_rows.insert(row, target.at(row));
+                endInsertRows();
+            } else {
+                beginResetModel();
+                m_rows = target;
+                endResetModel();
+                wasReset = true;
+            }
+        }
+        // The ids match now, but surviving rows still hold their old values, and another row may
+        // have become the last. A reset has made the view read everything already.
+        if (!wasReset) {
+            m_rows = state().voicemails;
+            // An empty list has no last index to report.
+            if (!m_rows.isEmpty())
+                emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        }
     }
     emit viewChanged();
 }
@@ -169,8 +254,8 @@
     return QStringLiteral("none");
 }
 
-// Returns a copy, which stays valid when follow() replaces m_rows; a row out of range gives
-// nullopt.
+// Returns a copy, which stays valid when follow() replaces m_rows or moves its entries; a row out
+// of range gives nullopt.
 std::optional<Voicemail> VoicemailListModel::at(int row) const
 {
     if (row < 0 || row >= m_rows.size())
